In the forestry zone step, every owner with a replanting zone in an area gets plant counts laid out over the whole map on each pass. On a big map with several such owners, that means megabytes allocated and zeroed per owner to track what may be a handful of trees. A zone still short of its trees is then walked tile by tile as well. The cost of this bookkeeping should follow the plants and sites that stand there, not the size of the map or the zone. What gets sown, where and in which order, must stay the same.

The sowing step needs one answer per zone: how many of the owner's growing plants and planting sites stand in its rectangle, and on which tiles. Today `OwnerPlot` gets this from `TileCounts`, a two-dimensional binary indexed tree over the whole map, with a plain count per tile beside it. Anything standing off the map goes into a separate `off_map` vector, because the tables have no cell for it.

The cause of the cost is in the constructor of `TileCounts`. It allocates `tree_` and `tiles_`, both with one 32-bit entry per map tile, so every owner pays 8 bytes per tile before a single plant is counted. On a map of 1000 by 1000 tiles that is 8,000,000 bytes for one owner and 24,000,000 for three. Since `OwnerPlot` is worked out once per pass, the zeroing comes back with each pass, even when all the zones hold their trees already.

The second cost is in `occupancy_of`. When the count is below the limit but not zero, it walks every tile of the clipped span and asks `on` whether something stands there. A zone of 300 by 300 tiles with two saplings in it therefore takes 90,000 looks to find two tiles. Such a zone is exactly the one that still has to be sown, so this is an ordinary path and not a rare one.

The caller does not need most of what the tree offers. `sow` compares `occupied.count` with `kForestryTreeLimit` and moves on when the zone is full, so the exact number above the limit is never used. The limit is 8, which means that the count and the set of tiles are both tiny whenever they matter. A search that lists the plants in the rectangle and stops at the limit gives the caller everything it uses.

I therefore keep the plants themselves, in a `std::multiset` of row and column pairs held by `OwnerPlot`. Ordered by row and then by column, it lets `occupancy_of` begin with `lower_bound` at the rectangle's top-left corner and go forward. An entry left of the rectangle sends the search to the first column of the rectangle in that row, and an entry right of it sends the search to the next row. An entry inside is counted and its tile is recorded. Rows without plants are never visited.

It has to be a multiset and not a set, because two occupants on one tile count as two. `TileCounts` keeps that by incrementing the cell, and `forestry_plot_occupancy` documents the same rule. The `tiles` member of the result is a set, so such a tile still appears there once.

A small example shows that the result holds. Take a rectangle at x 10, y 20, 6 wide and 6 high, with two occupants on (11, 21) and one each on (3, 22), (14, 22) and (40, 22). The present code sums to a count of 3 and then looks at all 36 tiles to collect (11, 21) and (14, 22). The new search starts at row 20, column 10, counts the two on row 21, skips from column 3 to column 14 on row 22 and counts it. Column 40 then sends it on to row 23, where it finds the end. The count is 3 and the tiles are the same two.

For a full zone the returned number does change, and I want to be clear about why that is harmless. With 12 plants in the rectangle, the present code returns a count of 12 and an empty set of tiles. The new code returns 8, with the tiles of those 8. Both satisfy `occupied.count >= kForestryTreeLimit`, so the zone is skipped either way, and `occupancy_of` sits in an anonymous namespace where no other file can depend on the difference. Its comment has to say that the search stops at the limit.

Plants off the map no longer need a list of their own. A multiset of coordinates takes a tile at x -1 as readily as one at x 5, so `add` loses its bounds test and its `cols` and `rows` parameters. `AreaPlots` then has no use for the map's size either, and keeps only its `owners`. Rectangles that reach past the map's edge find such plants through the same search as all the others.

The arithmetic needs some care. The width and height of a `Rect` are read as signed 32-bit counts with 64-bit sums, so I keep that cast and compute `x1` and `y1` as `std::int64_t`. The keys are 64-bit too, because the step to the next row asks for `y + 1`, which would overflow for a plant on the largest 32-bit row. A side below 1 needs no special test: a height below 1 ends the loop at once, and a width below 1 lets no column pass both comparisons, while each skip still moves the search forward.

I considered smaller steps. Cropping the tables to the bounding box of an owner's zones would help compact zones, but it saves nothing for two zones in opposite corners, and it keeps the tile walk. Calling `forestry_plot_occupancy` for each zone would do without any bookkeeping, but it probably goes over the entities again for every zone, which is what the shared plot exists to avoid. A sorted vector would be more compact than a multiset, yet every site sown in the pass has to be inserted in order, and the multiset does that without moving the rest.

There is a price. The tree answers a full zone in a number of steps that depends only on the map's dimensions, while the new search may need up to two extra searches per row that holds plants beside the zone. A tall, narrow zone in a densely planted area is the worst case. That work is still bounded by the rows and plants actually there, and I accept it in exchange for dropping the tables and the tile walk.

The division by map size in `sow` stays, because the owner's other zones are still painted over the map by `KeepFree::painted`, and that grid has one entry per tile. Only the reason given there changes: a map is now too large for the painting and not for the counts, so the comment has to say so. Sites sown during the pass still go into the plot of their faction through `add`, so an overlapping zone that comes later sees them.

A test should pin down that sowing matches what `forestry_plot_occupancy` implies, zone after zone. The useful cases are two occupants on one tile, plants left and right of the zone on the same row, a zone reaching past the map's edge with a plant out there, and a zone holding exactly 7 and then 8 plants. Two overlapping zones of one owner, and two owners sowing in one area, would cover the updates within a pass.

@@ -246,71 +246,21 @@
     TileRect rect;
 };
 
-// Counts over the tiles of a map that change one tile at a time and are asked for rectangles: each
-// costs a few steps per row and column bit of the map's size.
-class TileCounts {
-public:
-    TileCounts(std::int32_t cols, std::int32_t rows)
-        : cols_(cols),
-          rows_(rows),
-          tree_(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), 0),
-          tiles_(tree_.size(), 0) {}
-    void add(std::int32_t x, std::int32_t y) {
-        ++tiles_[cell(y + 1, x + 1)];
-        for (std::int32_t i = y + 1; i <= rows_; i += i & -i) {
-            for (std::int32_t j = x + 1; j <= cols_; j += j & -j) ++tree_[cell(i, j)];
-        }
-    }
-    // The count of the tiles (x, y) with x < x1 and y < y1.
-    std::uint32_t before(std::int64_t x1, std::int64_t y1) const {
-        std::uint32_t n = 0;
-        for (auto i = static_cast<std::int32_t>(y1); i > 0; i -= i & -i) {
-            for (auto j = static_cast<std::int32_t>(x1); j > 0; j -= j & -j) n += tree_[cell(i, j)];
-        }
-        return n;
-    }
-    std::uint32_t on(std::int64_t x, std::int64_t y) const {
-        return tiles_[cell(static_cast<std::int32_t>(y) + 1, static_cast<std::int32_t>(x) + 1)];
-    }
-    std::uint32_t in(const MapSpan& s) const {
-        if (s.empty()) return 0;
-        return before(s.x1, s.y1) - before(s.x0, s.y1) - before(s.x1, s.y0) + before(s.x0, s.y0);
-    }
-
-private:
-    std::size_t cell(std::int32_t i, std::int32_t j) const {
-        return static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(j - 1);
-    }
-    std::int32_t cols_, rows_;
-    std::vector<std::uint32_t> tree_;   // the sums of the counts over the tree's ranges of rows and columns
-    std::vector<std::uint32_t> tiles_;  // the counts themselves, row by row
-};
-
 // What one owner's forestry zones in one area are sown against: the owner's growing plants and
-// planting sites there, counted per tile (and listed when off the map), and the owner's other zones,
-// painted over the map. Worked out once per pass and kept up to date with what the pass sows, it
-// gives each zone the occupancy that world::forestry::forestry_plot_occupancy would find, at the cost of
-// the zone's own tiles at most, and nothing for a zone already holding its trees.
+// planting sites there, on the map or off it, and the owner's other zones, painted over the map.
+// Worked out once per pass and kept up to date with what the pass sows, it gives each zone the
+// occupancy that world::forestry::forestry_plot_occupancy would find (up to the limit asked for), at
+// the cost of a few searches per row of the zone on which the owner has plants or sites.
 struct OwnerPlot {
-    OwnerPlot(std::int32_t cols, std::int32_t rows, world::forestry::KeepFree keep) : counts(cols, rows), keep_free(std::move(keep)) {}
-
-    void add(const TilePos& tile, std::int32_t cols, std::int32_t rows) {
-        if (tile.first >= 0 && tile.second >= 0 && tile.first < cols && tile.second < rows) {
-            counts.add(tile.first, tile.second);
-        } else {
-            off_map.push_back(tile);
-        }
-    }
-
-    TileCounts counts;
-    std::vector<TilePos> off_map;
+    void add(const TilePos& tile) { plants.emplace(tile.second, tile.first); }
+
+    // The (row, column) of each plant and site, row by row; two on one tile are held twice.
+    std::multiset<std::pair<std::int64_t, std::int64_t>> plants;
     world::forestry::KeepFree keep_free;
 };
 
 // The owner plots of one area, for the owners that sow there.
 struct AreaPlots {
-    std::int32_t cols = 0;
-    std::int32_t rows = 0;
     StringMap<OwnerPlot> owners;
 };
 
@@ -326,42 +276,39 @@
 
 AreaPlots plots_of_area(const GameWorld& world, const std::string& area, const Cartographer::MapView& view,
                         const std::vector<SowingZone>& zones) {
-    AreaPlots plots{view.cols, view.rows, {}};
+    AreaPlots plots;
     for (const SowingZone& z : zones) {
         if (z.area != area || plots.owners.contains(z.owner_id)) continue;
-        plots.owners.emplace(z.owner_id, OwnerPlot(view.cols, view.rows,
-                                                   world::forestry::KeepFree::painted(kept_free(world, z.owner_id, area),
-                                                                               view.cols, view.rows)));
+        auto keep = world::forestry::KeepFree::painted(kept_free(world, z.owner_id, area), view.cols, view.rows);
+        plots.owners.emplace(z.owner_id, OwnerPlot{{}, std::move(keep)});
     }
     world::area_walks::each_in_area(world, area, [&](EntityHandle e, const Position& pos) {
         if (!world.store.has<Growable>(e) && !world.store.has<BeingPlanted>(e)) return;
         const Owner* owner = world.store.get<Owner>(e);
         if (!owner) return;
         const auto it = plots.owners.find(owner->id);
-        if (it != plots.owners.end()) it->second.add(TilePos{pos.x, pos.y}, view.cols, view.rows);
+        if (it != plots.owners.end()) it->second.add(TilePos{pos.x, pos.y});
     });
     return plots;
 }
 
-// The owner's plants and sites in the zone's rectangle, as forestry_plot_occupancy counts them; the
-// set of their tiles only when the count is below the limit (only then is it walked).
-world::forestry::PlotOccupancy occupancy_of(const OwnerPlot& plot, const AreaPlots& plots, const world::forestry::Rect& rect,
-                                     std::uint32_t limit) {
+// The owner's plants and sites in the zone's rectangle, as forestry_plot_occupancy counts them; once
+// `limit` of them are found the zone is full, and the rest are not looked for.
+world::forestry::PlotOccupancy occupancy_of(const OwnerPlot& plot, const world::forestry::Rect& rect, std::uint32_t limit) {
     world::forestry::PlotOccupancy out;
-    const std::int64_t w = static_cast<std::int32_t>(rect.width), h = static_cast<std::int32_t>(rect.height);
-    const MapSpan span = clip_to_map(rect.x, rect.y, w, h, plots.cols, plots.rows);
-    out.count = plot.counts.in(span);
-    for (const TilePos& t : plot.off_map) {
-        if (rect.contains(t.first, t.second)) ++out.count;
-    }
-    if (out.count >= limit) return out;
-    for (const TilePos& t : plot.off_map) {
-        if (rect.contains(t.first, t.second)) out.tiles.insert(t);
-    }
-    if (out.count == 0 || span.empty()) return out;
-    for (std::int64_t y = span.y0; y < span.y1; ++y) {
-        for (std::int64_t x = span.x0; x < span.x1; ++x) {
-            if (plot.counts.on(x, y) != 0) out.tiles.emplace(x, y);
+    const std::int64_t x0 = rect.x, x1 = x0 + static_cast<std::int32_t>(rect.width);
+    const std::int64_t y0 = rect.y, y1 = y0 + static_cast<std::int32_t>(rect.height);
+    auto it = plot.plants.lower_bound({y0, x0});
+    while (it != plot.plants.end() && it->first < y1 && out.count < limit) {
+        const auto [y, x] = *it;
+        if (x < x0) {
+            it = plot.plants.lower_bound({y, x0});  // left of the zone: on to its first column
+        } else if (x >= x1) {
+            it = plot.plants.lower_bound({y + 1, x0});  // right of it: on to the next row
+        } else {
+            ++out.count;
+            out.tiles.emplace(x, y);
+            ++it;
         }
     }
     return out;
@@ -377,7 +324,7 @@
 }
 
 // Each zone in collection order, as world::forestry::sow_forestry_trees would sow it with the owner's
-// other zones of the area kept free and no more sites than the area has room for; the counts of an
+// other zones of the area kept free and no more sites than the area has room for; the plots of an
 // area are made when its first zone comes.
 void sow(GameWorld& world, const std::vector<SowingZone>& zones) {
     StringMap<std::optional<AreaPlots>> areas;
@@ -389,7 +336,7 @@
         if (first && grid_fits(*view)) it->second = plots_of_area(world, z.area, *view, zones);
         const world::forestry::Rect rect = plot_rect(z.rect);
         if (!it->second) {
-            // A map too large for the counts: the zone counts its plot over the area.
+            // A map too large to paint the kept-free zones over: the zone counts its plot over the area.
             const std::uint32_t most = kForestryTreeLimit;
             world::forestry::PlotOccupancy occupied = world::forestry::forestry_plot_occupancy(world, z.owner_id, z.area, rect);
             const std::size_t room = area_room(world, z.area);
@@ -401,7 +348,7 @@
         }
         AreaPlots& plots = *it->second;
         OwnerPlot& plot = plots.owners.at(z.owner_id);
-        world::forestry::PlotOccupancy occupied = occupancy_of(plot, plots, rect, kForestryTreeLimit);
+        world::forestry::PlotOccupancy occupied = occupancy_of(plot, rect, kForestryTreeLimit);
         if (occupied.count >= kForestryTreeLimit) continue;
         const std::size_t room = area_room(world, z.area);
         if (room == 0) continue;
@@ -415,7 +362,7 @@
         const auto sites_plot = plots.owners.find(world::spawn::faction_owner_id(world, z.faction));
         if (sites_plot == plots.owners.end()) continue;
         for (const TilePos& t : occupied.tiles) {
-            if (!before.contains(t)) sites_plot->second.add(t, plots.cols, plots.rows);
+            if (!before.contains(t)) sites_plot->second.add(t);
         }
     }
 }
